Some of the version-1 level tests claim more than they check. The row reader test uses one repeated character, so it cannot tell which characters of a long row are kept. Its check that missing lines are empty looks at a row that held nothing before. The conversion tests say that every bird lands on Nibbet's start, that an unmarked round inherits its starts, and that a round has at most ten birds, yet they read only a few of the keys involved. Make these checks fail when the reader or the conversion gets those stated results wrong.

The problem is in the logic of the checks, not in the game code. Several expectations in these tests hold for wrong behaviour as well as for right behaviour, although the comments beside them state a precise rule. A test that cannot tell the two apart gives false confidence, and that matters for a text format whose reading rules are as particular as these.

The clearest case is the row of 30 characters in the reader test. The rule is that one read takes 21 characters, 19 of them are kept, and the rest continues as row 2. The input is `std::string(30, '.')`, and the expected results are 19 dots, then 9 dots and a line end. Only the lengths are checked. A reader that dropped the first two characters of the read and kept the last 19 would still produce 19 dots, and the test would pass.

I want an input in which each position is recognisable, so I use the letters A to Z followed by 0123, which is again 30 characters. The first read then covers A to U. Row 1 must be `ABCDEFGHIJKLMNOPQRS`, T and U are dropped, and row 2 must be `VWXYZ0123` with its line end. The faulty reader described above would give `CDEFGHIJKLMNOPQRSTU` for row 1 and fail. The lengths are the same as before, so nothing that the old expectations covered is lost.

The second weak spot is the check that missing lines are empty. It reads `Version1.rows[7][3][6]`, the last row of the table, just after parsing three rows' worth of text. The table is a global whose rows start out empty, so when this test runs first, a reader that never touched that row would pass. The later check after Ctrl+Z is better, because row 2 held text from the first parse, but it covers a single row.

I therefore put the word "stale" into every row before each of the two parses and count the rows that hold text afterwards. `levels::SetText` already does the bounded copy, and with `kVersion1RowKept` as the capacity it leaves room for the terminator, just as the existing call with `kPathLength` does for the path. The table has 8 levels of 4 rounds of 7 rows, which is 224 rows. The first parse must leave 3 of them with text and the Ctrl+Z parse must leave 1. A reader that skipped missing lines would leave far more. A count also says more than a sample of a few rows, and it keeps the test short. I could parse into a local `Version1Table` instead, but a fresh one is empty too, so the stale text would still be needed.

The landing checks have the same fault in another form. The comment says that every bird lands on Nibbet's start, which is (4, 2) in round 1, but the test reads only `SpinStopX1` and `SpinStopY2`. A conversion that wrote 0 to `SpinStopY1` and to `SpinStopX2` would pass. Reading both coordinates of both birds closes that hole. Round 2 has no Q and takes both its start and its landing from round 1, yet only the X values are read there, so I add the Y values, which must be 2.

For the last round, the comment promises every key and the inherited starts, while the only start read is `StartUggX`. I compare the six start keys of `Level8Round4` with those of round 1, because none of the rounds in between has a mark that would change them. Comparing the two sections expresses inheritance directly and avoids writing down a value for `StartWWY`, which this test does not state elsewhere. A key missing from the last round reads as the -999 default and so differs from round 1. For the ten lines, the ball count and the background keys I only require that the key exists, since their values are not the point here. `Spinners` and `TesselShape` already have value checks.

The ten-bird test reads the count, the column of bird 10 and one key of bird 11. Birds 1 to 9 could all have column 0 and the test would not notice. Both rows are full of asterisks, and bird 10 is already expected at column 9, so the birds are taken from left to right along the first row. Bird n therefore belongs at column n - 1, row 1: bird 1 reads (0, 1) and bird 5 reads (4, 1).

The key suffix needs care. It is a single character counted up from '0', so bird 10 is ':' and bird 11 is ';'. Building the suffix with `std::to_string` would look for `SpinStartX10`, which is not the key that the existing check reads. I compute the character instead and explain it in a comment. For bird 11 I check that all five of its keys are absent, because a stray landing or type would break the limit just as much as a stray perch.

All the new expectations follow from rules that the comments, the existing checks or the declarations of the level code already state, so I expect them to hold for the program as it is. The loops stream the key or the bird number, so a failure names the entry at fault. The existing text for bird 10 stays as a literal example of the ':' suffix.

@@ -57,20 +57,42 @@
     return buffer;
 }
 
+// Puts text into every row of Version1, so that a row the reader leaves alone shows.
+void FillVersion1()
+{
+    for (auto& levelRows : Version1.rows)
+        for (auto& roundRows : levelRows)
+            for (auto& row : roundRows) levels::SetText(row, levels::kVersion1RowKept, "stale");
+}
+
+// The number of rows of Version1 that hold text.
+int RowsWithText()
+{
+    int count = 0;
+    for (const auto& levelRows : Version1.rows)
+        for (const auto& roundRows : levelRows)
+            for (const auto& row : roundRows) count += row[0] != '\0' ? 1 : 0;
+    return count;
+}
+
 TEST(Version1, ReaderKeepsNineteenCharactersAndContinuesLongLines)
 {
-    // Row 1 is 30 characters: 21 are one read (19 kept), the rest is read as row 2.
-    std::string text = std::string(30, '.') + "\r\nsecond\r\n";
+    // Row 1 is 30 characters: 21 are one read (A to S kept, T and U dropped), the rest is read as row 2.
+    std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r\nsecond\r\n";
+    FillVersion1();
     levels::ParseVersion1Set(text.data(), text.size(), &Version1);
-    EXPECT_EQ(std::string(Version1.rows[0][0][0]), std::string(19, '.'));
-    EXPECT_EQ(std::string(Version1.rows[0][0][1]), std::string(9, '.') + "\n");
+    EXPECT_EQ(std::string(Version1.rows[0][0][0]), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(std::string(Version1.rows[0][0][1]), "VWXYZ0123\n");
     EXPECT_EQ(std::string(Version1.rows[0][0][2]), "second\n");
     EXPECT_EQ(std::string(Version1.rows[7][3][6]), "");  // missing lines are empty
+    EXPECT_EQ(RowsWithText(), 3);
     // Ctrl+Z ends the text, as in text mode.
     std::string stopped = "..\x1a..\r\nlost\r\n";
+    FillVersion1();
     levels::ParseVersion1Set(stopped.data(), stopped.size(), &Version1);
     EXPECT_EQ(std::string(Version1.rows[0][0][0]), "..");
     EXPECT_EQ(std::string(Version1.rows[0][0][1]), "");
+    EXPECT_EQ(RowsWithText(), 1);
 }
 
 TEST(Version1, ConversionExamples)
@@ -104,6 +126,8 @@
     EXPECT_EQ(Int(path, r1, "Spinners"), 2);
     EXPECT_EQ(Text(path, r1, "SpinType1"), "R");
     EXPECT_EQ(Int(path, r1, "SpinStopX1"), 4);  // every bird lands on Nibbet's start
+    EXPECT_EQ(Int(path, r1, "SpinStopY1"), 2);
+    EXPECT_EQ(Int(path, r1, "SpinStopX2"), 4);
     EXPECT_EQ(Int(path, r1, "SpinStopY2"), 2);
     EXPECT_EQ(Int(path, r1, "BallStarts"), 3);
     EXPECT_EQ(Int(path, r1, "BallStartX1"), 4);
@@ -115,13 +139,20 @@
 
     const char* r2 = "Level1Round2";
     EXPECT_EQ(Int(path, r2, "StartNibbetX"), 4);  // inherited
+    EXPECT_EQ(Int(path, r2, "StartNibbetY"), 2);
     EXPECT_EQ(Int(path, r2, "SpinStopX1"), 4);
+    EXPECT_EQ(Int(path, r2, "SpinStopY1"), 2);
     EXPECT_EQ(Int(path, r2, "SpinStartX1"), 2);
     EXPECT_EQ(Int(path, r2, "BallStarts"), 2);
     EXPECT_EQ(Int(path, r2, "BallStartX1"), 4);  // entry 1 as round 1 left it
     EXPECT_EQ(Int(path, r2, "BallStartX2"), 3);
 
     // A round with no marks at all still gets every key, with the inherited starts.
+    for (const char* key : {"StartNibbetX", "StartNibbetY", "StartUggX", "StartUggY", "StartWWX", "StartWWY"})
+        EXPECT_EQ(Int(path, "Level8Round4", key), Int(path, r1, key)) << key;
+    for (const char* key : {"Line01", "Line02", "Line03", "Line04", "Line05", "Line06", "Line07", "Line08",
+                            "Line09", "Line10", "BallStarts", "Background", "BackgroundColor"})
+        EXPECT_NE(Text(path, "Level8Round4", key), "<missing>") << key;
     EXPECT_EQ(Int(path, "Level8Round4", "StartUggX"), 2);
     EXPECT_EQ(Int(path, "Level8Round4", "Spinners"), 0);
     EXPECT_EQ(Int(path, "Level8Round4", "TesselShape"), 32 % 11);  // k = 31: 31 mod 11 + 1
@@ -173,8 +204,16 @@
     rounds[0][1] = "****************";
     std::string path = Convert(Version1Text(rounds, "\n"), "v1-birds");
     EXPECT_EQ(Int(path, "Level1Round1", "Spinners"), 10);
+    // The first ten marks in reading order. A bird's number is one character counted up from '0' in its
+    // keys: ':' for bird 10, ';' for a bird 11.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string number(1, static_cast<char>('0' + n));
+        EXPECT_EQ(Int(path, "Level1Round1", ("SpinStartX" + number).c_str()), n - 1) << "bird " << n;
+        EXPECT_EQ(Int(path, "Level1Round1", ("SpinStartY" + number).c_str()), 1) << "bird " << n;
+    }
     EXPECT_EQ(Int(path, "Level1Round1", "SpinStartX:"), 9);
-    EXPECT_EQ(Text(path, "Level1Round1", "SpinStartX;"), "<missing>");
+    for (const char* key : {"SpinStartX;", "SpinStartY;", "SpinType;", "SpinStopX;", "SpinStopY;"})
+        EXPECT_EQ(Text(path, "Level1Round1", key), "<missing>") << key;
 }
 
 }  // namespace
